The menu is meant to take every key while it is open, wherever the keyboard focus is, but the test only posts keys to the main window itself. A focused text field is the harder case, because it has its own use for Home and End. Please cover the menu opened over a focused field, including passing over a separator and closing with Escape, and check that the field stays untouched.

The present menu test posts `VK_DOWN`, `VK_DOWN` and `VK_RETURN` to the window of `Main` and expects "second" to be chosen. This proves that the modal loop hands the menu the keys addressed to the top-level window. It does not prove what `TPeerStyle::Menu` promises, namely that the menu takes every key while it runs in `RunModal`. With a `TEdit` focused, real key messages are addressed to the system's EDIT window. A loop that redirected only the main window's keys would pass today's test and still leave a user unable to steer the menu.

I therefore want a case that posts the keys to the EDIT window while it has the focus. The posting and the call to `Popup` belong together, because `Popup` does not return until the menu closes, so the keys have to be waiting beforehand. The new case does this twice and the existing one once, so I put the pair in a fixture helper, `PopupWithKeys`, which takes the target window. The existing case keeps its keys, its target and its popup position. `OnFirstTick` could deliver the keys as well, but a timer callback is unnecessary when nothing has to be inspected while the menu is open.

The menu in the new case has a separator between its two items. `VK_HOME`, `VK_DOWN`, `VK_RETURN` must choose "second": Home goes to the first item, and Down passes the separator over. I start with Home because it sets an absolute position, so the case does not depend on where the highlight is when the menu opens. A second run with `VK_END` and `VK_ESCAPE` highlights the last item and closes the menu, and `chosen` must still hold the single entry "second". Both sequences end in a key that closes the menu, so the modal loop ends if the keys arrive as promised.

The field is the other half of the check. It holds "12" with everything selected, so `EM_GETSEL` gives 0 and 2. If Home or End reached the EDIT, it would collapse the selection to a caret, for example 2 and 2 after End. Looking at the text alone would miss that, because these keys type nothing, so I check the selection as well as the text. A popup never takes the focus according to its style, so the focus must still be on the EDIT window at the end. I also assert it before the menu opens, since the case would otherwise say little about a focused field.

With the present lines, a loop that left the field's keys with the field would go unnoticed, because all three keys go to `main`. With the new case, the same loop would move the caret in the EDIT and never close the menu, so the test would hang instead of failing with a message. I accept that, because the existing key case has the same property. The loop itself probably redirects key messages whatever window they name, as the interface describes, so I expect the new case to pass without any change to the backend.

@@ -47,6 +47,12 @@
     });
   }
 
+  // Runs the menu with `keys` already posted to `window`; the last of them has to close it.
+  void PopupWithKeys(TPopupMenu& menu, HWND window, std::initializer_list<WPARAM> keys) {
+    for (const WPARAM key : keys) PostMessageW(window, WM_KEYDOWN, key, 0);
+    menu.Popup(Main->Peer().ClientToScreen({10, 10}));
+  }
+
   std::unique_ptr<TForm> Main;
 
  private:
@@ -61,8 +67,7 @@
 
   // Keys posted to the main window reach the open menu.
   const HWND main = WindowOf(*Main);
-  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(main, WM_KEYDOWN, key, 0);
-  menu->Popup(Main->Peer().ClientToScreen({10, 10}));
+  PopupWithKeys(*menu, main, {VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(std::vector<std::string>{"second"}, chosen);
   EXPECT_FALSE(IsWindowVisible(WindowOf(*menu)));
 
@@ -75,6 +80,39 @@
   menu->Popup(Main->Peer().ClientToScreen({10, 10}));
   EXPECT_EQ(std::vector<std::string>{"second"}, chosen);
   EXPECT_NE(WindowOf(*menu), GetCapture());
+}
+
+// Keys addressed to a focused field go to the open menu too: they pass its separator over, choose
+// or close, and leave the field's text, selection and focus as they were.
+TEST_F(Win32DialogControls, TheMenuTakesTheKeysOfAFocusedField) {
+  auto* field = new TEdit(Main.get());
+  field->SetParent(Main.get());
+  field->SetBounds(10, 10, 100, 23);
+  field->SetText("12");
+  field->SetFocus();
+  field->SelectAll();
+  const HWND edit = static_cast<TWin32EditPeer&>(field->Peer()).EditWindow();
+  ASSERT_EQ(edit, GetFocus());
+
+  auto* menu = new TPopupMenu(Main.get());
+  std::vector<std::string> chosen;
+  menu->AddItem("Первый", [&] { chosen.push_back("first"); });
+  menu->AddSeparator();
+  menu->AddItem("Второй", [&] { chosen.push_back("second"); });
+
+  PopupWithKeys(*menu, edit, {VK_HOME, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(std::vector<std::string>{"second"}, chosen);
+  PopupWithKeys(*menu, edit, {VK_END, VK_ESCAPE});
+  EXPECT_EQ(std::vector<std::string>{"second"}, chosen) << "Escape chose an item";
+  EXPECT_FALSE(IsWindowVisible(WindowOf(*menu)));
+
+  // Home or End in the field would have dropped its selection.
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(0u, start);
+  EXPECT_EQ(2u, end);
+  EXPECT_EQ("12", field->Text());
+  EXPECT_EQ(edit, GetFocus());
 }
 
 TEST_F(Win32DialogControls, TheFieldIsAnEditAndTheDialogRunsModalUntilReturnOrEscape) {
